The simulated bench understands its SCPI commands only in one abbreviated spelling. A script that sends SOURCE:VOLTAGE 1.5 leaves the source unchanged, and MEASURE:VOLTAGE:DC? gets no answer, with nothing to say why. Accept the long form of the keywords the bench already knows, mixed freely with the short form, an optional leading colon before such a header, and any white space between a setting and its value. In-between abbreviations such as VOLTA must stay unknown. Commands that work today must behave exactly as now, so scripts written for real instruments can run against the simulator.

Answer recognises a command by comparing the trimmed, upper-cased text with fixed strings. The source setting must start with "VOLT " or "SOUR:VOLT ", the source query must be "VOLT?" or "SOUR:VOLT?", and the meter accepts "MEAS:VOLT?", "READ?", "MEAS:VOLT:DC?" and "TRAC:DATA?". Those are the short forms. SCPI gives each keyword a long form as well, and scripts for real instruments use both, sometimes within one header.

The failure is silent, which makes it awkward to track down. A setting in the long form matches none of the conditions, so volts_ keeps its value. A query in the long form is worse: Write clears unit->output as soon as the message contains '?', and then queues nothing because answers stays empty. The client loses any older answer and has no new one to read.

Callers do not help either. Write returns false only when no instrument has the address, and the stand-in library turns exactly that into an error. An unknown command at a valid address therefore looks like a success to it. I do not want to change that contract here, because what an unknown command should report is a separate question. What I can do is make the bench know the ordinary spellings of the commands it already has.

The smallest change would be to add more literals to the existing conditions. That grows badly: "MEAS:VOLT:DC?" has two keywords with a distinct long form, so it needs four spellings, and a leading colon doubles that number. The conditions would become long, and a forgotten combination would again fail silently. I prefer one table that writes each header once in the usual SCPI notation, where capitals mark the short form and the whole word is the long form.

Each row of kForms holds the header, the unit that knows it and the meaning as an ECommand. This also moves the checks of unit.meter out of the recognition conditions. A source setting sent to the meter must still be unknown there, so Lookup skips the rows that belong to the other unit. The three star commands are marked for both units, as they are today.

Matching works node by node. Lookup splits the header at ':' and compares it with the split form using the four-iterator std::equal, so headers with a different number of nodes never match. A node matches if it equals the form's node with the lower-case letters removed, or the form's node in capitals. The '?' stays on the last node in both cases, so "VOLTage?" yields "VOLT?" and "VOLTAGE?", and a query can never be taken for a setting.

Exactly two spellings per node is deliberate. SCPI does not allow in-between abbreviations, and a simulator that took "VOLTA 2" would hide a mistake that a real instrument would expose. A plain prefix comparison would be shorter, but it would accept just that. With equality on both forms, "VOLTA 2" remains unknown and the voltage stays where it was.

The leading colon refers to the root of the command tree, so ":VOLT 2" means the same as "VOLT 2". I strip one colon only. With "::VOLT 2" an empty first node remains, and it matches nothing. Star commands are not part of the tree, so ":*RST" keeps its colon and stays unknown, as it is now.

The value needs separating from the header before the lookup. At present the prefix test demands a space directly after the keyword, so a tab there makes the setting unknown. I end the header at the first white-space character of any kind and trim the rest. The strtod check below it then receives the same text as before for every setting that works today, so "VOLT 1.5V" is still refused. A bare "VOLT" gives strtod an empty value, which leaves volts_ alone.

Splitting off the value brings a risk that I have to close. Today "*RST 1" and "VOLT? 3" are compared as whole strings and match nothing. If only the header decided, they would suddenly reset the bench or give an answer. So Answer returns an empty string whenever there is a value and the command is not the setting.

Take "SOURCE:VOLTAGE 1.5" sent to a source at 0. Under the present conditions, neither prefix fits and volts_ remains 0. With the table, the header is "SOURCE:VOLTAGE", both nodes match their long form, the value "1.5" parses completely and volts_ becomes 1.5. If the meter then receives ":Measure:Volt:DC?", the present code queues nothing. The new code removes the colon, matches the nodes "MEASURE", "VOLT" and "DC?", and queues "1.500120E+00" followed by CR LF.

Write already contains a loop that cuts a message at ';', and the header needs the same cut at ':'. I move that loop into a Split helper and let Write iterate over its result. Its one subtle point is the <= comparison, which keeps an empty last part after a trailing ';' or for an empty message. Split keeps that comparison, so Answer is called with the same segments in the same order, and joining the answers does not change.

The bench stays cheap enough for its purpose. Lookup splits each table row it tries again for each command, which costs a few small strings over at most seven of the eleven rows. I could prepare the split forms once, but that would add static state to a simulator that handles short messages. A constant table with plain functions around it needs no locking of its own, and Write already holds the mutex while it calls Answer.

Tests should pin a setting and a query in the short, long and mixed forms, with and without the leading colon, and a setting with a tab before the value. They should also pin what stays unknown: "VOLTA 2", "::VOLT 2", ":*RST", "VOLT? 3", and "VOLTAGE 2" sent to the meter. One compound message, "VOLTAGE 2;VOLT?;*OPC?", should give "2.000000E+00;1" with CR LF, which covers the shared splitting too. It still has to be checked that no existing script test relies on a long spelling being ignored, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Keeps two units, a source and a meter, that share one voltage. Write splits a message at ';',
- * runs each command through Answer and queues the joined answers on the unit. Read, Clear and
+ * runs each command through Answer and queues the joined answers on the unit. Answer knows a
+ * command by its SCPI header, each node of it in the short or the long form. Read, Clear and
  * StatusByte then consume that queue under the same mutex.
  */
 #include "sim/gpib/Bench.h"
@@ -13,6 +14,32 @@
 namespace tarvio::sim::gpib {
 
 namespace {
+
+// What a command asks for, whichever way its header is spelled.
+enum class ECommand { kNone, kIdentify, kReset, kComplete, kSetVolts, kSourceVolts, kMeasure, kTrace };
+
+// Which of the units knows a command.
+enum class EUnit { kBoth, kSource, kMeter };
+
+struct TForm {
+  const char* header;  // the capitals of a node are its short form, the whole node its long form
+  EUnit unit;
+  ECommand command;
+};
+
+constexpr TForm kForms[] = {
+    {"*IDN?", EUnit::kBoth, ECommand::kIdentify},
+    {"*RST", EUnit::kBoth, ECommand::kReset},
+    {"*OPC?", EUnit::kBoth, ECommand::kComplete},
+    {"VOLTage", EUnit::kSource, ECommand::kSetVolts},
+    {"SOURce:VOLTage", EUnit::kSource, ECommand::kSetVolts},
+    {"VOLTage?", EUnit::kSource, ECommand::kSourceVolts},
+    {"SOURce:VOLTage?", EUnit::kSource, ECommand::kSourceVolts},
+    {"MEASure:VOLTage?", EUnit::kMeter, ECommand::kMeasure},
+    {"MEASure:VOLTage:DC?", EUnit::kMeter, ECommand::kMeasure},
+    {"READ?", EUnit::kMeter, ECommand::kMeasure},
+    {"TRACe:DATA?", EUnit::kMeter, ECommand::kTrace},
+};
 
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -26,12 +53,50 @@
   return s.substr(b, e - b);
 }
 
+// The parts of a text between the marks, empty ones included.
+std::vector<std::string> Split(const std::string& s, char mark) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The <= keeps an empty last part, as after a trailing mark or in an empty text.
+  while (start <= s.size()) {
+    size_t end = s.find(mark, start);
+    if (end == std::string::npos) end = s.size();
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// "VOLTage?" gives "VOLT?".
+std::string ShortForm(std::string node) {
+  const auto lower = [](unsigned char c) { return std::islower(c) != 0; };
+  node.erase(std::remove_if(node.begin(), node.end(), lower), node.end());
+  return node;
+}
+
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6E", v);
   return text;
 }
 
+// What an upper-cased header asks of the unit; kNone when the unit does not know it.
+ECommand Lookup(bool meter, std::string header) {
+  // One leading ':' only names the root of the command tree, to which "*" commands do not belong.
+  if (header.rfind(':', 0) == 0 && header.rfind(":*", 0) != 0) header.erase(0, 1);
+  const std::vector<std::string> nodes = Split(header, ':');
+  // Nothing between the two forms is taken: "VOLT" and "VOLTAGE" match, "VOLTA" does not.
+  const auto spells = [](const std::string& node, const std::string& full) {
+    return node == ShortForm(full) || node == Upper(full);
+  };
+  for (const TForm& form : kForms) {
+    if (form.unit == (meter ? EUnit::kSource : EUnit::kMeter)) continue;
+    const std::vector<std::string> full = Split(form.header, ':');
+    if (std::equal(nodes.begin(), nodes.end(), full.begin(), full.end(), spells)) return form.command;
+  }
+  return ECommand::kNone;
+}
+
 }  // namespace
 
 TBench::TBench(int sourceAddress, int meterAddress) {
@@ -59,18 +124,23 @@
 std::string TBench::Answer(TUnit& unit, const std::string& command) {
   // Commands are trimmed and upper-cased first, so " volt? " and "VOLT?" match alike.
   const std::string c = Upper(Trim(command));
-  if (c == "*IDN?")
+  // The header ends at the first white space; what follows is the value.
+  const size_t gap = std::min(c.find_first_of(" \t\n\v\f\r"), c.size());
+  const std::string value = Trim(c.substr(gap));
+  const ECommand asked = Lookup(unit.meter, c.substr(0, gap));
+  // Only the setting takes a value; "VOLT? 3" and "*RST 1" are unknown commands.
+  if (!value.empty() && asked != ECommand::kSetVolts) return "";
+  if (asked == ECommand::kIdentify)
     return unit.meter ? "TARVIO SIM,BENCH METER,0,1.0" : "TARVIO SIM,BENCH SOURCE,0,1.0";
-  if (c == "*RST") {
+  if (asked == ECommand::kReset) {
     unit.output.clear();
     // A reset on the meter only drops its answers; on the source it also sets the shared voltage
     // to 0.
     if (!unit.meter) volts_ = 0;
     return "";
   }
-  if (c == "*OPC?") return "1";
-  if (!unit.meter && (c.rfind("VOLT ", 0) == 0 || c.rfind("SOUR:VOLT ", 0) == 0)) {
-    const std::string value = Trim(c.substr(c.find(' ') + 1));
+  if (asked == ECommand::kComplete) return "1";
+  if (asked == ECommand::kSetVolts) {
     char* end = nullptr;
     const double v = std::strtod(value.c_str(), &end);
     // The value is taken only when all of it parses: "VOLT 1.5" sets 1.5, while "VOLT 1.5V" leaves
@@ -78,10 +148,10 @@
     if (end != value.c_str() && *end == 0) volts_ = v;
     return "";
   }
-  if (!unit.meter && (c == "VOLT?" || c == "SOUR:VOLT?")) return Number(volts_);
+  if (asked == ECommand::kSourceVolts) return Number(volts_);
   // With the source at 1.5 V, the meter answers 1.50012, which Number formats as "1.500120E+00".
-  if (unit.meter && (c == "MEAS:VOLT?" || c == "READ?" || c == "MEAS:VOLT:DC?")) return Number(volts_ + kMeterOffset);
-  if (unit.meter && c == "TRAC:DATA?") {  // the reading buffer: longer than a connector message
+  if (asked == ECommand::kMeasure) return Number(volts_ + kMeterOffset);
+  if (asked == ECommand::kTrace) {  // the reading buffer: longer than a connector message
     std::string trace;
     // A positive reading is 12 characters, so 200 readings and 199 commas make 2599 bytes.
     for (int i = 0; i < kTraceReadings; ++i) trace += (i ? "," : "") + Number(volts_ + kMeterOffset);
@@ -99,17 +169,12 @@
   // this query and not to one a previous client left.
   if (message.find('?') != std::string::npos) unit->output.clear();
   std::string answers;
-  size_t start = 0;
-  // The <= lets an empty last segment, as after a trailing ';' or in an empty message, reach
-  // Answer, which returns nothing for it.
-  while (start <= message.size()) {
-    size_t end = message.find(';', start);
-    if (end == std::string::npos) end = message.size();
-    const std::string a = Answer(*unit, message.substr(start, end - start));
+  // An empty segment, as after a trailing ';', reaches Answer too, which returns nothing for it.
+  for (const std::string& command : Split(message, ';')) {
+    const std::string a = Answer(*unit, command);
     // "VOLT 2;VOLT?;*OPC?" queues "2.000000E+00;1" plus CR LF: the setting gives no answer and
     // adds no separator.
     if (!a.empty()) answers += (answers.empty() ? "" : ";") + a;
-    start = end + 1;
   }
   if (!answers.empty()) unit->output.push_back(answers + "\r\n");
   return true;
